FeatureShadow keeps features marked as depending on history after that has stopped being true. A feature stays in `mixed()` when its only remaining directory has asked for it again, or when its last directory goes and nothing of it is left. Comparisons with a fresh agent skip mixed features, so real differences can go unseen. The mark should end in both cases, and the rule's probe should not count a directory that leaves nothing of a feature behind.

`mixed_` is meant to hold features whose value in `asked_` cannot be derived from the directories that stand now. At present `handleDirectory` inserts every key of the directory that stood before, even when a new directory takes over the name. `handleRequest` inserts a key when another directory also asks for it, and it erases the key only on withdrawal. A request that is present never clears the mark, although it has just overwritten the feature in `asked_`. The comparison with a fresh agent passes over mixed keys, so each stale mark costs a check.

Suppose one directory asks for a key with value 3 and is replaced by a directory that asks for the same key with value 5. Today the key enters `mixed_`, `applyAll` then sets the feature to 5, and the key stays mixed, although a fresh agent would also arrive at 5. With the new lines, `handleRequest` finds no other directory asking and erases the mark. The second case needs two directories, A and B, that ask for one key. A withdraws it, which erases the feature from `asked_` while B still asks, so the key is rightly mixed. When B then goes, nobody asks and `asked_` holds nothing, yet today the key is inserted again. With the new lines it is erased.

I put the erase at the top of `handleRequest`, as the `else` of the `askedElsewhere` test. If no other directory asks, the outcome follows from this directory alone: either its value is written or the feature is withdrawn. This makes the separate erase on the withdrawal path redundant, so it goes. The alternative is to make `handleDirectory` skip keys that the new directory also asks for, but that would miss a plain repeated request from the sole remaining directory after another one went.

In `handleDirectory` the mark still has to be set in two situations. If `asked_` still holds the feature, the departed directory may have left its value behind. If `asked_` lacks it but another directory asks, a fresh agent would have the feature and this one does not. Only when neither holds is the key unmarked. The probe "rule: a directory that went leaves its features" moves under the same condition, so its count drops where the rule excuses nothing. A key that the replacement does not ask for is never passed to `handleRequest` by `applyAll`, so a value that was left behind stays mixed.

A test should pin down both sequences above and check that `mixed()` is empty after each. It should also cover the opposite side: a directory that goes for good while its value is still in `asked_` leaves the key mixed, and so does a request for a key that a second directory still asks for. Versions and answers need no new expectations, because the new lines change only the marks and that probe's count.

@@ -78,16 +78,23 @@
    });
 }
 
-// Every key of the directory that stood before goes into mixed_, even when the name is only
-// replaced. asked_ keeps what that directory asked, so those values now depend on history. A
-// directory that is present is stored and all of its requests are applied again.
+// A key of the directory that stood before goes into mixed_ when asked_ still holds its feature, or
+// when another directory asks for it and asked_ does not: both depend on history. Otherwise nothing
+// is left of the request. A directory that is present is stored and all of its requests are applied
+// again, which ends the mark of each key that it alone asks for.
 void FeatureShadow::handleDirectory(Orv::Name const& name) {
    auto const& input = host_.inLifFeatures().inputDir;
    auto directory = host_.inLifFeatures().directory(name);
    if (auto before = directories_.find(name); before != directories_.end()) {
       for (auto const& [key, request] : before->second->requestIter()) {
-         probes_.hit("rule: a directory that went leaves its features");
-         mixed_.insert(key);
+         auto asked = asked_.find(key.intfKey());
+         bool left = asked != asked_.end() && asked->second.features.contains(key.featureType());
+         if (left || askedElsewhere(name, key)) {
+            probes_.hit("rule: a directory that went leaves its features");
+            mixed_.insert(key);
+         } else {
+            mixed_.erase(key);
+         }
       }
    }
    if (directory) {
@@ -109,7 +116,8 @@
 }
 
 // Requests from a directory that is not held are ignored. A key that another directory also asks
-// for becomes mixed.
+// for becomes mixed. Any other key stops being mixed, whether it is asked for or withdrawn: what
+// asked_ holds of it afterwards follows from this directory alone.
 void FeatureShadow::handleRequest(Orv::Name const& name, InLifFeatureKey key) {
    auto directory = directories_.find(name);
    if (directory == directories_.end()) {
@@ -118,6 +126,8 @@
    if (askedElsewhere(name, key)) {
       probes_.hit("rule: two directories ask for one feature");
       mixed_.insert(key);
+   } else {
+      mixed_.erase(key);
    }
    InLifIntfKey intf = key.intfKey();
    if (directory->second->requestHas(key)) {
@@ -132,10 +142,6 @@
       probes_.hit("features: asked for");
       handled(intf, true);
       return;
-   }
-   // On withdrawal a feature stops being mixed only when no other directory still asks for it.
-   if (!askedElsewhere(name, key)) {
-      mixed_.erase(key);
    }
    auto asked = asked_.find(intf);
    if (asked == asked_.end()) {
